A fee update on the invoice draft that fails partway leaves the draft half changed. Rebuilding the lines' fee rows, recomputing their fee prices, clicking the show-fee box and refreshing the fees from the products all store their writes one by one. A database error in the middle therefore leaves some lines updated and others not, or a stored tick that the lines do not follow. Totals are then wrong, and a retry can subtract the fee twice. When one of these operations fails, the stored draft should be as before it, the open datasets should match, and the caller should still get the error.

Each of the four operations makes several writes that only make sense together. The connection commits every statement at once unless a TransactionScope is open, and none of the four opens one. As long as nothing fails, nobody notices. When a statement or a post throws, everything written before it is already permanent.

The fill shows this most directly. For each product line it runs DELETE on SZLAKIT_TMP_ENVFEE first and ends with the UPDATE of ENVFEEADDED and ENVFEEPRICE. Suppose a line has two fee rows and a stored count of 2, and a statement between those two fails. The rows are gone, while the line still says 2 and keeps its old price. Lines handled earlier in the loop have new fees, and later ones have old fees. With one transaction around the loop, the same failure leaves both rows, the count of 2 and the old price in place.

The price refresh is worse, because repeating it is not harmless. By its contract, subtractFromUnitPrice takes the fee out of a unit price that contained it. Take two lines at 100 with a fee of 15 in fee mode 1, and let the post of the second one fail. The first is stored at 85 and the second stays at 100. If the user tries again, the first line goes to 70. If the whole walk is undone instead, both are back at 100 after the failure, and the second attempt gives 85 for both.

The show-fee box has the same gap between header and lines. presenceClicked posts ENVFEE_ENABLED and only then starts on the lines. If fillEnvFeeData throws after a tick, the header holds 1 while the lines have no rebuilt fees. If the UPDATE throws after an untick, the header holds 0 while the lines keep their fee prices, which the totals add to the unit price. Under the new code the header returns to its earlier value in both cases.

In refreshEnvFeeLinesFromProducts the danger lies between the two steps. The copy service rebuilds the rows and may leave prices on the lines, and in fee mode 0 the UPDATE then clears them. A failure of that UPDATE would leave a fee price on lines whose product price already holds the fee, so the customer would pay it twice. The two steps have to be stored together.

TransactionScope is the right tool, since it rolls back on destruction unless committed and it nests. Nesting matters because presenceClicked calls fillEnvFeeData: the inner scope joins the outer one, and only the outermost commits. I considered DataSet::WritesHeld for the price refresh, but it only delays the posts and does not undo those already sent when a later one fails. It also does nothing for the plain SQL statements.

A rollback alone is not enough where a dataset did the writing. After two posts the dataset in memory shows two new prices, and rolling the table back does not tell it so. A post that failed also keeps its change pending, and refresh throws while changes are pending. So I want a small guard, FeeUpdate, that owns the transaction and knows which datasets were written. If store() is not reached, it rolls back, drops edits and pending changes, and reads those datasets again.

The order inside that undo matters. Header, lines and fee rows probably follow one another as master and detail, so reading the master again can make its details read again too. I therefore drop edits and waiting changes in all the given datasets first, details before masters, and refresh only afterwards, masters first. The guard also remembers the current line at the start and returns to it when its bookmark is still valid, because the price walk moves the cursor and a failure would otherwise leave the user on whichever line broke.

The undo runs in a destructor while the first exception is on its way to the caller. If the connection is lost, the rollback or the reading will fail too, and letting that escape would end the program. The guard therefore swallows a second failure, and the caller receives the original error. In that case the datasets may stay stale, but with no database to read from there is nothing better to show.

fillEnvFeeData needs no such guard. It writes by SQL and refreshes the datasets only after the loop, so when the loop fails the datasets still show exactly what the rolled-back tables hold. A plain TransactionScope is enough, committed before the refresh. When the fill runs inside presenceClicked, its refresh happens within the outer transaction and reads the uncommitted rows. If something fails after that, the outer guard reads the datasets again.

What the user was typing must not be lost with the undone work. Today presenceClicked puts the tick into a header edit that may already be open, so a single post stores both. If that post were rolled back, the other header fields would go with it. I store an open header edit and an open line edit before the guard starts, and then make a separate edit for the tick. A header that was being edited is thus posted twice, which should be harmless, though any handlers on its post need a check. The other operations already post the line before the point where their transaction opens.

When no line dataset is open, the tick still has to be stored. presenceClicked must therefore reach store() on that path as well, and for this reason I turn the early returns into nested branches with one store() at the end. A forgotten store() would silently undo a successful update, so one exit is safer than three. In the price walk store() comes right after the loop, before the return to the user's line, so a problem with the bookmark cannot undo finished work.

On success the results stay the same: the same values are written and the fill and refresh return the same counts. The draft is locked a little longer, since the changed rows are held until the commit. The draft tables hold the users' own drafts, so a conflict with another workstation is unlikely. RefreshInvoiceEnvFeeDataAfterCopy now runs inside the transaction, and any scope it opens itself simply joins. Whether it swallows database errors of its own still has to be checked, because a swallowed error would not trigger the undo.

Tests should force a failure on the second product line, for example through a beforePost handler that throws. For the price refresh with subtraction, both lines should hold 100 in the table and in the dataset afterwards, the current line should be the earlier one, and a second run should give 85 for both. For the box, a failing fill should leave ENVFEE_ENABLED at its old value, while a header field typed before the click stays stored. The ordinary ticked and unticked cases should also run with the line dataset closed, to show that the tick is stored on that path.

@@ -34,6 +34,68 @@
     return lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert;
 }
 
+// A fee update of several writes that is stored as a whole or not at all. The datasets it writes
+// or refreshes are given masters first. Unless store() is reached, the tables are rolled back and
+// these datasets read again, since they would otherwise go on showing the undone rows.
+class FeeUpdate
+{
+public:
+    FeeUpdate(TDataForm &data, const QList<DataSet *> &written)
+        : m_data(data)
+        , m_transaction(data.DataBase)
+        , m_written(written)
+        , m_line(data.SzlakitT_TMP.isActive() ? data.SzlakitT_TMP.bookmark() : Bookmark())
+    {}
+    ~FeeUpdate()
+    {
+        if (m_stored)
+            return;
+        // The first failure is on its way to the caller; a second one here, as on a lost
+        // connection, must not take its place.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    FeeUpdate(const FeeUpdate &) = delete;
+    FeeUpdate &operator=(const FeeUpdate &) = delete;
+
+    void store()
+    {
+        m_transaction.commit();
+        m_stored = true;
+    }
+
+private:
+    void undo()
+    {
+        m_transaction.rollback();
+        // All edits and waiting changes go before the first read, details first: a refresh throws
+        // while changes wait, and reading a master again makes its details follow.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            DataSet &dataSet = **it;
+            if (!dataSet.isActive())
+                continue;
+            if (feeLineEditing(dataSet))
+                dataSet.cancel();
+            dataSet.cancelUpdates();
+        }
+        for (DataSet *dataSet : std::as_const(m_written)) {
+            if (dataSet->isActive())
+                m_data.ForceRefreshTable(*dataSet);
+        }
+        DataSet &lines = m_data.SzlakitT_TMP;
+        if (lines.isActive() && m_line.isValid() && lines.bookmarkValid(m_line))
+            lines.gotoBookmark(m_line);
+    }
+
+    TDataForm &m_data;
+    TransactionScope m_transaction;
+    QList<DataSet *> m_written;
+    Bookmark m_line; // the user's current line when the update began
+    bool m_stored = false;
+};
+
 // A product line of the draft, read into memory so that the cursor is closed before the loop
 // writes to the same table.
 struct FeeDraftLine
@@ -133,6 +195,9 @@
         ~ProgressEnd() { dialogs.StopProgress(); }
     } progressEnd{m_env.dialogs};
 
+    // All lines or none: a failure must not leave a line whose rows are gone but whose count and
+    // price remain. The datasets are refreshed only after the commit, so they need no undoing.
+    TransactionScope transaction(db);
     for (const FeeDraftLine &line : std::as_const(draftLines)) {
         // The old rows go first, so running the fill again replaces the fees instead of doubling
         // them.
@@ -174,6 +239,7 @@
                    {taken, price, line.id});
         m_env.dialogs.StepItProgress();
     }
+    transaction.commit();
     // The updates went past the open datasets, which would otherwise go on showing the old counts
     // and prices.
     if (lines.isActive())
@@ -202,6 +268,9 @@
         DialogService &dialogs;
         ~ProgressEnd() { dialogs.StopStaticprogress(); }
     } progressEnd{m_env.dialogs};
+    // Undone as a whole when a line fails: a second run would otherwise take the fee out of the
+    // lines already done once more.
+    FeeUpdate update(data, {&lines});
     // The loop moves the dataset's own cursor, so the user's current line is remembered and chosen
     // again afterwards.
     const Bookmark current = lines.bookmark();
@@ -223,6 +292,7 @@
         lines.fieldByName(u"ENVFEEPRICE"_s).setAsFloat(fee);
         lines.post();
     }
+    update.store();
     if (current.isValid())
         lines.gotoBookmark(current);
 }
@@ -256,23 +326,29 @@
     DataSet &header = data.SzlakifT_TMP;
     if (draftId() == 0)
         return;
-    if (!feeLineEditing(header))
-        header.edit();
+    DataSet &lines = data.SzlakitT_TMP;
+    // What the user was typing is stored by itself first, so that undoing the tick does not take
+    // it along.
+    if (feeLineEditing(header))
+        header.post();
+    if (lines.isActive() && feeLineEditing(lines))
+        lines.post();
+    // The tick and the lines that follow it are stored together.
+    FeeUpdate update(data, {&header, &lines, &data.SzlakitT_TMP_EnvFee});
+    header.edit();
     header.fieldByName(u"ENVFEE_ENABLED"_s).setAsInteger(ticked ? 1 : 0);
-    // Posted before the lines are touched, so the tick is stored even when no line dataset is
-    // open.
     header.post();
-    DataSet &lines = data.SzlakitT_TMP;
-    if (!lines.isActive())
-        return;
-    if (feeLineEditing(lines))
-        lines.post();
-    if (ticked) {
-        fillEnvFeeData(0, false);
-        return;
-    }
-    data.DataBase.execute(u"UPDATE SZLAKIT_TMP SET ENVFEEPRICE=0 WHERE SZAMLAAZO=?"_s, {draftId()});
-    data.ForceRefreshTable(lines);
+    // Without an open line dataset only the tick is stored.
+    if (lines.isActive()) {
+        if (ticked) {
+            fillEnvFeeData(0, false);
+        } else {
+            data.DataBase.execute(u"UPDATE SZLAKIT_TMP SET ENVFEEPRICE=0 WHERE SZAMLAAZO=?"_s,
+                                  {draftId()});
+            data.ForceRefreshTable(lines);
+        }
+    }
+    update.store();
 }
 
 // Shows the current line's fee count, such as "#3". A count of 0 hides the panel but still fills
@@ -388,6 +464,9 @@
         DialogService &dialogs;
         ~ProgressEnd() { dialogs.StopProgress(); }
     } progressEnd{m_env.dialogs};
+    // One update with the clearing below: in fee mode 0 a price left on a line would charge the
+    // fee twice.
+    FeeUpdate update(data, {&lines, &data.SzlakitT_TMP_EnvFee});
     data.documentCopies().RefreshInvoiceEnvFeeDataAfterCopy();
     // In fee mode 0 the product's price holds the fee: nothing is added to the line.
     if (!feeAddedToPrice()) {
@@ -396,6 +475,7 @@
                               {draftId()});
         data.ForceRefreshTable(lines);
     }
+    update.store();
     return count;
 }
 
